The set cover tests do not notice when setCover writes past the maxRounds entries its outputs hold. With maxRounds 0, the spare slot they allocate is never checked. Make the tests that go through run fail on a write just past the limit. Also pin down that a lower round limit gives the start of the full cover, because callers size their arrays by that limit.

The header set_cover.h promises that both outputs of setCover hold maxRounds entries, set to 0 and 1 first. The run helper sizes chosen and fraction to exactly maxRounds, so a stray write to index maxRounds lands outside the vector. That is undefined behaviour, and without a sanitizer it can easily pass unnoticed. When maxRounds is 0, run allocates one slot so that data() points at storage. That slot holds -9, but run never looks at it, so a write there goes unnoticed as well.

The -9 fill already marks entries that setCover leaves alone, so the natural step is to give each output one more such entry as a guard. I allocate one entry beyond the limit, check after the call that it is still -9, and then drop it. Dropping it matters because tests compare whole vectors with expected ones of maxRounds entries. Putting the check inside run, rather than in a single dedicated test, covers each test that goes through the helper. EXPECT_EQ is fine there even though run returns a value, since only the fatal ASSERT forms need a void function. The alternative of a flag in Cover would need an extra expectation in each test, and one could be forgotten.

With maxRounds 2, the present run gives setCover two entries per output, and a wrong write to chosen[2] falls outside the storage. The new run gives three, so the same write changes the guard and fails with a message that names the limit. With maxRounds 0, the present run returns chosen with a single -9 in it, while the new one returns an empty vector, which matches the limit. A test that read chosen[0] after a call with no rounds would break, so that has to be checked; I expect none does. The guard only catches a write to the entry directly after the limit, which is where an off-by-one in the round loop would land.

The round limit itself also deserves a firmer case. The neighbouring test ends by checking entry 0 of a run stopped early, which says little about limits in the middle of a longer cover. I want a matrix whose cover takes four rounds with distinct gains. Rows {8, 9}, {1, 2, 3, 4}, {10} and {4, 5, 6, 7} have a universe of 10. Set 1 wins the first round on a tie with set 3, and then sets 3, 0 and 2 add three, two and one labels. The shares are therefore 0.4, 0.7, 0.9 and 1.

The test should run each limit from 0 to 6. Limit 2 must give chosen {1, 3} and fraction {0.4, 0.7}, while limit 6 must give all four rounds followed by two entries of 0 and 1. The rows are already ascending and distinct, so the matrix must come back unchanged at each of these limits, including 0.

@@ -99,11 +99,18 @@
 }
 
 Cover run(std::vector<double> matrix, int sets, int slots, int maxRounds) {
-  // At least one slot is allocated even when maxRounds is 0, so data() points at storage.
-  Cover out{std::move(matrix), std::vector<int>(maxRounds > 0 ? maxRounds : 1, -9),
-            std::vector<double>(maxRounds > 0 ? maxRounds : 1, -9.0), -1};
+  // Each output gets one guard entry after its maxRounds entries, which setCover must leave at -9.
+  // It also makes data() point at storage when maxRounds is 0.
+  const int entries = maxRounds > 0 ? maxRounds : 0;
+  Cover out{std::move(matrix), std::vector<int>(entries + 1, -9),
+            std::vector<double>(entries + 1, -9.0), -1};
   out.rounds = setCover(out.matrix.data(), sets, slots, maxRounds, out.chosen.data(),
                         out.fraction.data());
+  EXPECT_EQ(out.chosen.back(), -9) << "chosen written past maxRounds " << maxRounds;
+  EXPECT_EQ(out.fraction.back(), -9.0) << "fraction written past maxRounds " << maxRounds;
+  // Without the guards the outputs compare directly with vectors of maxRounds entries.
+  out.chosen.pop_back();
+  out.fraction.pop_back();
   return out;
 }
 
@@ -130,6 +137,27 @@
   EXPECT_EQ(once.rounds, 1);
   EXPECT_EQ(once.chosen[0], 0);
   EXPECT_EQ(once.fraction[0], 0.6);
+}
+
+TEST(SetCover, ALowerRoundLimitGivesTheStartOfTheFullCover) {
+  // Universe 10. Set 1 wins the tie with set 3 at four labels, then sets 3, 0 and 2 add three, two
+  // and one. The rows are already normalised, so the matrix must come back unchanged.
+  const auto matrix = rowsToMatrix({{8, 9}, {1, 2, 3, 4}, {10}, {4, 5, 6, 7}}, 4);
+  const std::vector<int> order{1, 3, 0, 2};
+  const std::vector<double> shares{0.4, 0.7, 0.9, 1};
+  for (int maxRounds = 0; maxRounds <= 6; ++maxRounds) {
+    const int rounds = maxRounds < 4 ? maxRounds : 4;
+    // Entries after the last round keep their preset 0 and 1.
+    std::vector<int> chosen(order.begin(), order.begin() + rounds);
+    chosen.resize(maxRounds, 0);
+    std::vector<double> fraction(shares.begin(), shares.begin() + rounds);
+    fraction.resize(maxRounds, 1.0);
+    const Cover cover = run(matrix, 4, 4, maxRounds);
+    EXPECT_EQ(cover.rounds, rounds) << maxRounds;
+    EXPECT_EQ(cover.chosen, chosen) << maxRounds;
+    EXPECT_EQ(cover.fraction, fraction) << maxRounds;
+    EXPECT_EQ(cover.matrix, matrix) << maxRounds;
+  }
 }
 
 TEST(SetCover, TiesGoToTheLowerRowAndRowsAreNormalisedInPlace) {
